The wall run tests check most layouts by counts or at a few picked places, so a result can have the right number of faces and still be built wrongly. Links between levels are tested only on walls one tile long, which leaves the segment part of a link untested. Check the results built from accepted walls as a whole: which steps they hold, their keys and rooms, their neighbours and their level links. Also cover walls that are offset between levels, overlapping walls, and the sample point for all eight step directions. Existing checks must stay as strict.

These tests describe a result with several parallel parts: walls, their segments, the keys beside them, the previous and next links, and the above and below links. Most tests look at only some of them. `UnitSegmentsAreKeptOnce` counts segments, the limit tests look at `complete` and at counts, and only the tests for the closed room and the junction look at the room of each key, through `expectOneRoomPerWall`.

A count is a weak statement about a list of faces. For the wall from (1, 2) to (4, 2), the present check asks for 6 segments. A result that holds both faces of the step from (1, 2) to (2, 2) twice and misses the step from (3, 2) to (4, 2) also has 6 segments, so it would pass. The test is about keeping each step once, so it should name the steps as well as count them.

The links between levels have a sharper gap. A link packs the wall index in the low 32 bits and the segment index in the high 32. In `FacesLinkThroughOpenFloors` each wall has one segment, so `up >> 32` is 0 for any correct link. If `buildRuns` left the high half out altogether, that test would see the same numbers.

The most useful step is therefore one helper, `expectSound`, that states what holds for a result whatever the layout, and that the tests call on the layouts they already build. The alternative is to write more picked assertions into each test. That would repeat the same loops with different indexes, and each new layout would again cover only what its author thought of.

The helper takes the walls that `buildRuns` is expected to accept, and `stepsOf` derives the steps from them independently: both directions of each unit step, in a set. The set of steps found in the runs must equal it. For `twice`, the expected walls are simply `once`, because the reversed wall and the repeated middle step contribute nothing. The six steps run between x = 1, 2, 3 and 4 at y = 2, three each way. The faulty result above now fails twice: a repeated face cannot be inserted into the map again, and the set lacks the last step.

`stepsOf` divides by the longer side of a wall, so it is only meant for walls that are straight or at 45 degrees and have a length. That suits its purpose, since the other walls are left out of the runs. The check for zero length and off-angle walls keeps its plain count of 0 and does not go through the helper. An additional pair, from x = 1 to 4 and from x = 3 to 6, covers a partial overlap: five distinct steps and so 10 faces, where counting the walls separately would give 12.

For each wall the helper compares each key with `keyOf` applied to the segment's own end points. That ties the two parallel lists together at each index, which matters because a reader of the runs uses a key to find the tile of the segment beside it. It also requires the segments to follow one another in one direction, and it requires the `diagonal` mark to agree with the sides 16 and 32. The room check of `expectOneRoomPerWall` moves in unchanged, so its two callers lose nothing when they switch. Without a lookup, `roomOf` gives 0, which is also the room of a wall outside, so the same check works for the tests that pass no rooms.

For the chain, the helper asks that `next` is a valid index, that the wall it names has the current wall as `previous`, that both face one room, and that the next wall starts where this one ends. Since each wall must be the previous one of its own next wall, checking `next` in this way also fixes the `previous` links. These statements generalise what the free-standing wall and the closed room already assert by index. They leave open which ring comes first, as the closed room test deliberately does.

The level links need a view of the whole result, so the helper first records the packed value that leads to each face, keyed by its step. A face with no counterpart one level up must have -1 in `above`, and likewise for `below` with no counterpart one level down. Where a counterpart exists, either both sides carry no link, because a floor lies between them, or each side carries the exact packed value of the other. The helper does not decide whether the floor is open, because that depends on the `FloorSolid` passed in. The tests that know the floor still assert it themselves.

The new layout puts a wall from x = 0 to 4 on level 0 and one from x = 2 to 4 on level 1, both at y = 1. The front face of the step from 2 to 3 is segment 2 below and segment 0 above, and the next step is segment 3 below and segment 1 above. The backs start at x = 4 on both levels, so their indexes agree. With the high half missing, the `below` of the upper front's first segment would lead to segment 0 of the lower wall, the step from 0 to 1. The stacked one-tile walls cannot tell these cases apart, and this layout can.

The same layout also shows that a floor closes one segment and not the whole wall. Quarter 1 of tile (2, 0) on level 1 lies under the front face of the step from 2 to 3, just as the stacked test covers tile (1, 0) for its own step. Only the face with key `{2, 0, 1, 4, 0}` may lose its link, while the other three upper faces keep theirs. A link decided once per wall would pass the stacked test and fail here.

The table in `KeysOfUnitSegments` already lists eight directions but checks `samplePoint` separately for only two keys. Giving each row the direction of its sample point closes that. The values follow from the quarters in the same row. For example, the diagonal from (3, 5) to (4, 6) has mask 12, which is high-x and low-y, so its point lies at about (3.83, 5.17). The opposite face has mask 3, and its point lies at about (3.17, 5.83). I compare these with a small tolerance, since the order of the float operations is not what the table is about. The two exact comparisons stay.

The size limits deserve the full check too. When `many` holds 2049 steps, the list stops at `kUnitSegmentLimit` segments, and the count alone does not say which step was dropped. Comparing the result with the first eight walls pins that down: the final wall on level 8 is the one missing, and the remaining faces are still properly chained and linked. That is 4096 faces and a handful of comparisons for each, which is probably negligible in a test run.

Two risks remain. The helper uses `ASSERT_` where a later line would index out of range, and such a failure leaves only the helper, so a test may go on and report more failures. That is acceptable, because its message names the wall or, when the keys and the walls differ in number, shows both sizes. The helper also assumes that every chain closes into a ring. The comments in the free-standing test say that a run goes round the ends of a wall, so this should hold for any accepted walls, and all the layouts here are of that kind.

@@ -4,6 +4,7 @@
  * keys list runs beside the walls, index for index, and says which tile side a face looks into;
  * from that follow its room and the floor quarter it stands on. Later tests cover the size limits,
  * the links between levels, and wallMap, which makes the input list from a lot's wall graph.
+ * expectSound holds what is true of the runs of any walls; the tests add what their layout gives.
  */
 #include "scene/wall_runs.hpp"
 
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -34,10 +40,94 @@
     return std::string(buffer.data(), ts2::log::copyRecentLines(buffer.data(), buffer.size()));
 }
 
-// Every face of a wall looks into the wall's room.
-void expectOneRoomPerWall(const Runs& runs, const RoomLookup& roomAt) {
-    for (std::size_t w = 0; w < runs.walls.size(); ++w)
-        for (const Key& key : runs.keys[w]) EXPECT_EQ(roomOf(key, roomAt), runs.walls[w].room) << "wall " << w;
+// A face as the unit step it is walked along: level, x0, y0, x1, y1.
+using Step = std::array<int, 5>;
+
+// Both directions of each unit step of the walls. The walls must have a length and be straight or
+// at 45 degrees, since buildRuns leaves out the others.
+std::set<Step> stepsOf(const std::vector<MappedWall>& walls) {
+    std::set<Step> steps;
+    for (const MappedWall& wall : walls) {
+        const int length = std::max(std::abs(wall.x1 - wall.x0), std::abs(wall.y1 - wall.y0));
+        const int dx = (wall.x1 - wall.x0) / length;
+        const int dy = (wall.y1 - wall.y0) / length;
+        for (int i = 0; i < length; ++i) {
+            const int x = wall.x0 + i * dx;
+            const int y = wall.y0 + i * dy;
+            steps.insert(Step{wall.level, x, y, x + dx, y + dy});
+            steps.insert(Step{wall.level, x + dx, y + dy, x, y});
+        }
+    }
+    return steps;
+}
+
+// Checks what holds for any runs. The walls are the ones that buildRuns has to take.
+void expectSound(const Runs& runs, const std::vector<MappedWall>& walls, const RoomLookup& roomAt = {}) {
+    struct Face {
+        const Segment* segment;
+        std::int64_t link; // the value of above or below that leads to this face
+    };
+    std::map<Step, Face> faces;
+    std::set<Step> steps;
+    ASSERT_EQ(runs.keys.size(), runs.walls.size());
+    for (std::size_t w = 0; w < runs.walls.size(); ++w) {
+        const Wall& wall = runs.walls[w];
+        ASSERT_FALSE(wall.segments.empty()) << "wall " << w;
+        ASSERT_EQ(runs.keys[w].size(), wall.segments.size()) << "wall " << w;
+        const Segment& first = wall.segments.front();
+        for (std::size_t s = 0; s < wall.segments.size(); ++s) {
+            const Segment& segment = wall.segments[s];
+            const Key& key = runs.keys[w][s];
+            const Step step{wall.level, int(segment.x0), int(segment.y0), int(segment.x1), int(segment.y1)};
+            const Face face{&segment, (std::int64_t(s) << 32) | std::int64_t(w)};
+            EXPECT_TRUE(faces.emplace(step, face).second) << "wall " << w << " repeats a face at segment " << s;
+            steps.insert(step);
+            EXPECT_EQ(key, keyOf(step[0], step[1], step[2], step[3], step[4])) << "wall " << w << " segment " << s;
+            // Every face of a wall looks into the wall's room.
+            EXPECT_EQ(roomOf(key, roomAt), wall.room) << "wall " << w;
+            EXPECT_EQ(wall.diagonal != 0, key.side >= 16) << "wall " << w;
+            // The segments follow each other in one direction.
+            EXPECT_EQ(segment.x1 - segment.x0, first.x1 - first.x0) << "wall " << w;
+            EXPECT_EQ(segment.y1 - segment.y0, first.y1 - first.y0) << "wall " << w;
+            if (s > 0) {
+                EXPECT_EQ(segment.x0, wall.segments[s - 1].x1) << "wall " << w;
+                EXPECT_EQ(segment.y0, wall.segments[s - 1].y1) << "wall " << w;
+            }
+        }
+    }
+    EXPECT_EQ(steps, stepsOf(walls));
+
+    // The next wall goes on where this one ends, faces the same room and leads back here.
+    for (std::size_t w = 0; w < runs.walls.size(); ++w) {
+        const Wall& wall = runs.walls[w];
+        ASSERT_LT(std::size_t(wall.next), runs.walls.size()) << "wall " << w;
+        const Wall& next = runs.walls[std::size_t(wall.next)];
+        EXPECT_EQ(std::size_t(next.previous), w);
+        EXPECT_EQ(next.room, wall.room) << "wall " << w;
+        EXPECT_EQ(next.segments.front().x0, wall.segments.back().x1) << "wall " << w;
+        EXPECT_EQ(next.segments.front().y0, wall.segments.back().y1) << "wall " << w;
+    }
+
+    // Two faces one above the other name each other, or neither names the other when a floor lies
+    // between them. A face that stands alone has no link.
+    for (const auto& [step, face] : faces) {
+        Step upper = step;
+        ++upper[0];
+        const auto above = faces.find(upper);
+        if (above == faces.end()) {
+            EXPECT_EQ(face.segment->above, -1);
+        } else if (face.segment->above == -1) {
+            EXPECT_EQ(above->second.segment->below, -1);
+        } else {
+            EXPECT_EQ(face.segment->above, above->second.link);
+            EXPECT_EQ(above->second.segment->below, face.link);
+        }
+        Step lower = step;
+        --lower[0];
+        if (faces.find(lower) == faces.end()) {
+            EXPECT_EQ(face.segment->below, -1);
+        }
+    }
 }
 
 TEST(WallRuns, UnitSegmentsAreKeptOnce) {
@@ -47,15 +137,26 @@
     // The same wall in reverse, plus its middle step from (2, 2) to (3, 2), adds nothing: a step
     // is a duplicate whichever way it is drawn.
     const std::vector<MappedWall> twice{{0, 1, 2, 4, 2, 1}, {0, 4, 2, 1, 2, 1}, {0, 2, 2, 3, 2, 1}};
-    EXPECT_EQ(segmentCount(buildRuns(once, {}, {})), 6u);
-    EXPECT_EQ(segmentCount(buildRuns(twice, {}, {})), 6u);
+    const Runs single = buildRuns(once, {}, {});
+    const Runs repeated = buildRuns(twice, {}, {});
+    EXPECT_EQ(segmentCount(single), 6u);
+    EXPECT_EQ(segmentCount(repeated), 6u);
+    expectSound(single, once);
+    expectSound(repeated, once);
+    // Two walls that share the step from (3, 2) to (4, 2) have 5 steps between them.
+    const std::vector<MappedWall> overlapping{{0, 1, 2, 4, 2, 1}, {0, 3, 2, 6, 2, 1}};
+    const Runs joined = buildRuns(overlapping, {}, {});
+    EXPECT_EQ(segmentCount(joined), 10u);
+    expectSound(joined, overlapping);
     // Zero length and off-angle walls are left out silently.
     EXPECT_EQ(segmentCount(buildRuns({{0, 1, 1, 1, 1, 1}, {0, 0, 0, 2, 1, 1}}, {}, {})), 0u);
 }
 
 TEST(WallRuns, FreeStandingWallHasTwoFaces) {
-    const Runs runs = buildRuns({{0, 0, 0, 3, 0, 1}}, {}, {});
+    const std::vector<MappedWall> walls{{0, 0, 0, 3, 0, 1}};
+    const Runs runs = buildRuns(walls, {}, {});
     ASSERT_EQ(runs.walls.size(), 2u);
+    expectSound(runs, walls);
     EXPECT_TRUE(runs.complete);
     // With no other wall to turn into, the run goes round the ends: the front leads to the back
     // and the back to the front, so each is the other's previous and next.
@@ -102,7 +203,7 @@
     // rings comes first is left open.
     EXPECT_EQ(inside, 4);
     EXPECT_EQ(runs.walls[0].room, runs.walls[3].room);
-    expectOneRoomPerWall(runs, roomAt);
+    expectSound(runs, square, roomAt);
 }
 
 TEST(WallRuns, JunctionsFollowOneRoom) {
@@ -116,7 +217,7 @@
     const Runs runs = buildRuns(walls, roomAt, {});
     // 4 + 2 + 4 + 2 + 2 = 14 steps, with two faces each.
     EXPECT_EQ(segmentCount(runs), 28u);
-    expectOneRoomPerWall(runs, roomAt);
+    expectSound(runs, walls, roomAt);
     std::map<int, int> wallsPerRoom;
     for (const Wall& wall : runs.walls) ++wallsPerRoom[wall.room];
     // The outside keeps 4 walls although the partition meets two of them at their middle: it joins
@@ -127,20 +228,26 @@
 TEST(WallRuns, KeysOfUnitSegments) {
     // A key holds tile x, tile y, level, side and half. Quarters is a bit mask of the tile's four
     // quarters: a straight side covers one bit, a diagonal two, and turning a diagonal round gives
-    // the other two, as 6 and 9 or 12 and 3 show.
+    // the other two, as 6 and 9 or 12 and 3 show. The last two numbers say how the sample point
+    // lies from the tile's centre, in thirds of a tile; it lies towards the same quarters.
     const struct {
         int x0, y0, x1, y1;
         Key key;
         std::uint32_t quarters;
+        int thirdsX, thirdsY;
     } cases[] = {
-        {3, 5, 3, 6, {3, 5, 2, 2, 0}, 1},   {3, 6, 3, 5, {2, 5, 2, 8, 0}, 4},  {3, 5, 4, 5, {3, 4, 2, 4, 0}, 2},
-        {4, 5, 3, 5, {3, 5, 2, 1, 0}, 8},   {4, 5, 3, 6, {3, 5, 2, 16, 4}, 6}, {3, 6, 4, 5, {3, 5, 2, 16, 2}, 9},
-        {3, 5, 4, 6, {3, 5, 2, 32, 1}, 12}, {4, 6, 3, 5, {3, 5, 2, 32, 3}, 3},
+        {3, 5, 3, 6, {3, 5, 2, 2, 0}, 1, -1, 0},   {3, 6, 3, 5, {2, 5, 2, 8, 0}, 4, 1, 0},
+        {3, 5, 4, 5, {3, 4, 2, 4, 0}, 2, 0, 1},    {4, 5, 3, 5, {3, 5, 2, 1, 0}, 8, 0, -1},
+        {4, 5, 3, 6, {3, 5, 2, 16, 4}, 6, 1, 1},   {3, 6, 4, 5, {3, 5, 2, 16, 2}, 9, -1, -1},
+        {3, 5, 4, 6, {3, 5, 2, 32, 1}, 12, 1, -1}, {4, 6, 3, 5, {3, 5, 2, 32, 3}, 3, -1, 1},
     };
     for (const auto& c : cases) {
         const Key key = keyOf(2, c.x0, c.y0, c.x1, c.y1);
         EXPECT_EQ(key, c.key) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
         EXPECT_EQ(key.quarters(), c.quarters) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+        const std::array<float, 2> point = samplePoint(key);
+        EXPECT_NEAR(point[0], c.key.x + 0.5 + c.thirdsX / 3.0, 1e-5) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+        EXPECT_NEAR(point[1], c.key.y + 0.5 + c.thirdsY / 3.0, 1e-5) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
     }
     EXPECT_EQ((Key{0, 0, 0, 64, 0}).quarters(), 0u);
     // The sample point lies a third of a tile from the tile's centre towards the face, so it falls
@@ -149,8 +256,10 @@
     EXPECT_EQ(samplePoint({3, 5, 0, 16, 2}), (std::array<float, 2>{3.5f - 0.33333334f, 5.5f - 0.33333334f}));
     EXPECT_EQ(roomOf({3, 5, 0, 2, 0}, {}), 0);
 
-    const Runs diagonal = buildRuns({{0, 0, 0, 2, 2, 1}}, {}, {});
+    const std::vector<MappedWall> slanted{{0, 0, 0, 2, 2, 1}};
+    const Runs diagonal = buildRuns(slanted, {}, {});
     ASSERT_EQ(diagonal.walls.size(), 2u);
+    expectSound(diagonal, slanted);
     EXPECT_EQ(diagonal.walls[0].diagonal, 1);
     EXPECT_EQ(diagonal.keys[0][0].side, 32);
     EXPECT_EQ(diagonal.keys[0][0].half, 1);
@@ -164,16 +273,24 @@
     EXPECT_TRUE(far.walls.empty());
     EXPECT_TRUE(far.complete);
     EXPECT_NE(recentLog().find("wall runs: a wall past 256 tiles or 64 levels is left out"), std::string::npos);
-    EXPECT_EQ(buildRuns({{64, 255, 0, 256, 0, 1}, {-64, 0, 0, 0, 1, 1}}, {}, {}).walls.size(), 4u);
+    const std::vector<MappedWall> outermost{{64, 255, 0, 256, 0, 1}, {-64, 0, 0, 0, 1, 1}};
+    const Runs edge = buildRuns(outermost, {}, {});
+    EXPECT_EQ(edge.walls.size(), 4u);
+    expectSound(edge, outermost);
 
     // 2048 unit steps fill the list exactly; one more stops it.
     std::vector<MappedWall> many;
     for (int level = 0; level < 8; ++level) many.push_back({level, 0, 0, 256, 0, 1});
-    EXPECT_TRUE(buildRuns(many, {}, {}).complete);
+    const Runs exact = buildRuns(many, {}, {});
+    EXPECT_TRUE(exact.complete);
+    expectSound(exact, many);
     many.push_back({8, 0, 0, 0, 1, 1});
     const Runs full = buildRuns(many, {}, {});
     EXPECT_FALSE(full.complete);
     EXPECT_EQ(segmentCount(full), kUnitSegmentLimit);
+    // The step that found no place is the last one; the others are still whole runs.
+    many.pop_back();
+    expectSound(full, many);
 }
 
 ts2::content::Lot lotWithFloor() {
@@ -203,6 +320,7 @@
     const Runs runs = buildRuns(stacked, {}, floorSolidOf(lot));
     // Two faces a level, each a wall of one segment.
     ASSERT_EQ(runs.walls.size(), 6u);
+    expectSound(runs, stacked);
     std::map<std::pair<int, int>, const Segment*> faces; // (level, side)
     for (std::size_t w = 0; w < 6; ++w) faces[{runs.walls[w].level, runs.keys[w][0].side}] = &runs.walls[w].segments[0];
     const auto link = [&](int level, int side) { return faces.at({level, side}); };
@@ -219,17 +337,53 @@
 
     cover(lot, 1, 1, 1, 3);
     const Runs covered = buildRuns(stacked, {}, floorSolidOf(lot));
+    expectSound(covered, stacked);
     for (const Wall& wall : covered.walls) {
         if (wall.level == 1) {
             EXPECT_EQ(wall.segments[0].below, -1);
         }
     }
     // Without a floor test every link is made; without a floor grid only level 0 is solid.
-    for (const Wall& wall : buildRuns(stacked, {}, {}).walls)
-        EXPECT_NE(wall.segments[0].above + wall.segments[0].below, -2);
+    const Runs open = buildRuns(stacked, {}, {});
+    expectSound(open, stacked);
+    for (const Wall& wall : open.walls) EXPECT_NE(wall.segments[0].above + wall.segments[0].below, -2);
     const FloorSolid bare = floorSolidOf(ts2::content::Lot{});
     EXPECT_TRUE(bare(0, Key{}));
     EXPECT_FALSE(bare(1, Key{1, 0, 1, 4, 0}));
+}
+
+TEST(WallRuns, LinksNameTheSegmentInsideTheWall) {
+    // The upper wall starts two tiles further along, so a front face has another index in its wall
+    // on each level. A link without the segment's index would lead to the wrong step.
+    const std::vector<MappedWall> offset{{0, 0, 1, 4, 1, 1}, {1, 2, 1, 4, 1, 1}};
+    const Runs runs = buildRuns(offset, {}, {});
+    ASSERT_EQ(runs.walls.size(), 4u);
+    expectSound(runs, offset);
+    for (const Wall& wall : runs.walls) {
+        // The backs are walked from x = 4, where both walls end, so their indexes agree.
+        const bool front = wall.segments.front().x0 < wall.segments.front().x1;
+        for (std::size_t s = 0; s < wall.segments.size(); ++s) {
+            const Segment& segment = wall.segments[s];
+            if (wall.level == 1) {
+                EXPECT_EQ(segment.below >> 32, std::int64_t(front ? s + 2 : s));
+            } else if (std::min(segment.x0, segment.x1) >= 2) {
+                EXPECT_EQ(segment.above >> 32, std::int64_t(front ? s - 2 : s));
+            } else {
+                EXPECT_EQ(segment.above, -1);
+            }
+        }
+    }
+
+    // A floor under one face takes away that face's link and leaves the rest of the wall linked.
+    ts2::content::Lot lot = lotWithFloor();
+    cover(lot, 1, 2, 0, 1);
+    const Runs partly = buildRuns(offset, {}, floorSolidOf(lot));
+    expectSound(partly, offset);
+    for (std::size_t w = 0; w < partly.walls.size(); ++w) {
+        if (partly.walls[w].level != 1) continue;
+        for (std::size_t s = 0; s < partly.walls[w].segments.size(); ++s)
+            EXPECT_EQ(partly.walls[w].segments[s].below == -1, (partly.keys[w][s] == Key{2, 0, 1, 4, 0}));
+    }
 }
 
 TEST(WallRuns, WallMapOfALot) {
